A progress message that contains a single ampersand, such as a file name like "R&D.bas", does not appear as written. The label treats the ampersand as an access key marker, so the user sees "RD.bas". The progress window should show such an ampersand as part of the message. A message whose ampersands are already doubled should keep looking as it does today. Code that reads the label's caption back then finds the single ampersand doubled.

ProgressMessage assigns the message directly to lblInfo.Caption. A label caption is not plain text, though. The rule for captions in this program is that "&" before a letter or digit marks an access key and is left out when painted, while "&&" is painted as one "&". A progress message has no use for access keys, but it can well contain a name that comes from the user's files. Such a name loses its ampersand, and the label also gets an access key that nobody asked for.

I do the conversion in ProgressMessage, because this is the point where free text becomes a label caption. Asking the exporters and commands to double ampersands themselves would spread a detail of the label over code that only knows it is reporting progress. The conversion is a pure function of the text, so it fits as a free function in the anonymous namespace, next to Percentage. The form's title stays a direct assignment, because a title bar does not interpret ampersands and a doubled one would be visible there.

The open question is what to do with a message that already contains "&&". Doubling each character blindly would be the strictest reading of "show the text as it is", but a caller that has escaped its text correctly would suddenly show two ampersands. I therefore keep an existing pair and double only an ampersand that stands alone. The cost is that a message meant to show two adjacent ampersands still shows one, exactly as today. I accept that, since it breaks no caller that already follows the caption rule.

With the message "Saving R&D.bas", the present code sets the caption to "Saving R&D.bas", which is painted as "Saving RD.bas". The new code sets "Saving R&&D.bas", which is painted as "Saving R&D.bas". With "Saving R&&D.bas" the caption is the same under both, and it is painted with one ampersand. Three ampersands in a row count as a pair followed by a single one, so they become four and are painted as two. An ampersand at the very end is doubled as well. A message without an ampersand, including an empty one, comes through unchanged, so ordinary progress texts give the same caption as before. The text is probably UTF-8, and working byte by byte is safe there, because the byte for "&" never occurs inside a multi-byte character.

A test should pin the caption for a single ampersand, for an existing pair, for three in a row and for one at the end, and it can pass the result through ShownCaption to check what the user sees. It should also check that a title with an ampersand reaches the form's Caption without doubling. The one visible difference for code is that lblInfo.Caption no longer equals the message when the message holds a lone ampersand, so any check that compares the two for such a text has to expect the doubled form.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/frmInfo_layout.h"
 #include "environment/resume_next.h"
@@ -12,6 +13,24 @@
 
 namespace brimwork {
 namespace {
+
+/// The caption that makes a label show the "&" of a message. A single one would mark an access key
+/// and be left out, so it is doubled; a pair stands for one "&" already and stays as it is.
+std::string CaptionShowing(std::string_view message) {
+  std::string caption;
+  caption.reserve(message.size());
+  bool isBehindFirst = false;  // of what may be a pair
+  for (const char character : message) {
+    if (isBehindFirst && character == '&') {
+      isBehindFirst = false;
+      continue;
+    }
+    isBehindFirst = character == '&';
+    caption += character;
+    if (isBehindFirst) caption += character;
+  }
+  return caption;
+}
 
 int Percentage(double current, double total) {
   if (current >= total) current = total - 1;
@@ -49,7 +68,8 @@
 
 void frmInfo::ProgressMessage(std::string_view message, std::string_view formCaption) {
   LoadIfPossible();
-  lblInfo.Caption = message;
+  lblInfo.Caption = CaptionShowing(message);
+  // A title bar marks no access keys, so the title is taken as it is.
   if (!formCaption.empty()) Caption = formCaption;
   Repaint(lblInfo);
 }
